The exchange benchmark measures export and import only with a competition of 30,000 DURCHGANG3 rows. One x_floor at one size cannot tell a fixed cost per exchange from a cost per row, nor show work that grows faster than the rows. Please measure export, import as new and update at 3,000 and 10,000 rows as well, against a floor of the same size and steady enough to compare. The 30,000-row cases keep their names and counters. Export and import cases should also report their row count, and the additional runs must not pile up transfer files in the temporary folder.

The fixture knows exactly one competition. Its constructor inserts a `bewerb` row with id 1 and then loops over `kEvents`, `kRounds` and `kParticipants` to fill `durchgang3`. The same id is written out as a literal in the floors, in both calls of `ExportTables` and in the identity that `exported()` gives the file. The two row checks multiply the same three constants. So the size is a property of the whole program, and a second size has no place to go.

This limits what `x_floor` can say. Assume the floor takes 2 s for 30,000 rows and the export takes 3 s, so the present lines report 1.5. That 1.5 fits an export that costs 100 microseconds per row and nothing else. It also fits one that spends 0.6 s regardless of size and 80 microseconds per row, because 0.6 + 2.4 is again 3 s. Whoever wants to make the export faster needs to know which of the two it is.

At 3,000 rows the two separate. The floor at the same rate takes 0.2 s. The purely proportional export takes 0.3 s and still gives 1.5, while the one with the fixed part takes 0.84 s and gives 4.2. Work that grows faster than the rows shows the other way round, as a ratio that is higher at 30,000 than at the smaller sizes. A third size at 10,000 rows tells a trend from one odd value.

I therefore put what differs between sizes into a small struct, `Competition`: the id, the number of participants, how many floor runs to average, and the transfer file that its imports read. `rows()` multiplies events, rounds and participants, so both checks still follow the size after scaling. The fixture holds three of them: `full` with 3000 participants, `third` with 1000 and `tenth` with 300. With 2 events and 5 rounds that gives 30,000, 10,000 and 3,000 rows.

The library's own way would be `Arg()` on the existing cases. I decide against it because an argument becomes part of the printed case name, and `BM_Export_Pistol30000` already carries its size in the name. A filter or script that picks cases by name would probably stop matching. Separate cases named in the same manner leave the old names alone, and two shared functions, `measureExport` and `measureImport`, keep the measuring code in one place.

All three competitions are filled in the constructor, not on first use. Filling later looks cheaper when only one case is selected, but an import adds a competition of its own to the main database, and its id probably follows the largest one present. A fixed id inserted afterwards could then collide. Filling first also means that the base tables opened in `exported()` already see every competition. The price is 13,000 more rows in the set-up, and the 30,000-row cases now run with those rows in the table as well, as does their floor.

The identity of the files needs care. `exported()` sets `bewerb_orig = 1` in the file so that the import does not take the main database's own competition for its copy. With three files under that one identity, the first import of the second file would merge into the copy made from the first. Its result would no longer be an import as new, and the row count would probably be wrong too. Binding `comp.id` to `bewerb_orig` gives each file its own identity, and `full` keeps the value 1.

`exported()` now runs its body once per competition, so its loop over `BaseTables()` is reached up to three times. I ask `Active()` before `Open()`, so a dataset that is already open is left alone whatever a second `Open()` would do. The file name moves from the fixture into the competition, and the test for an empty name works as before, only per size.

A small floor is short, and a single run of it is a poor divisor. `floorRuns` is 1, 3 and 10 for the three sizes, so each averaged floor moves about 30,000 rows. `full` keeps exactly one floor run, so its ratio is still calculated in the same way. Export iterations follow the same idea with 2, 6 and 20, and updates with 1, 3 and 10. The import as new stays a single measurement at every size, because only the first import can meet the competition as new. At 3,000 rows that number will be the least steady of them, and I accept it.

Repeating the import floor has a side effect. Today it writes its copies under competition 999 and deletes them once the time is taken. Ten runs in a row would insert the same keys ten times, and the engine may still hold the deleted record versions from the run before. So each run takes the next id, starting at 999, and deletes just that id. The first floor does what it does now, and no later floor pays for the leftovers of its predecessor under the same keys.

The additional runs also write many more transfer files. Each export and each export floor creates a fresh copy of the template, and nothing removes it before the temporary folder itself goes. With 2, 6 and 20 export iterations plus their floors that adds up to dozens of database files. `floorOnce` and `exportOnce` therefore keep the file name and remove the file after `CloseDBExport`. This happens after the time is taken, so it does not count. The files made by `exported()` stay, since later imports read them.

The new cases stand after the existing case of their kind. The exports only read the main database, so the 30,000-row import still meets it before any other import has added rows. The smaller imports then run in a database that already holds the large copy. That does not spoil their ratios, because each floor is measured just before its own imports and in the same database.

Scaling still works through `ZelvoBenchSize`, which is now asked once per size. With `ZELVO_BENCH_SCALE` set to 10, the competitions have 300, 100 and 30 participants. The numbers in the case names are then only nominal, which is the reason for the new `rows` counter: it states what was really moved. What happens with a scale above 300, where the smallest competition would come out at zero participants, depends on how that function rounds, and still has to be checked.

The guard on all this is the pair of existing checks. After each export the file has to hold `comp.rows()` rows, and after each import the stored competition has to hold the same number, so 10,000 for `third` and 3,000 for `tenth`. A forgotten literal 1 in the export would put 30,000 rows into the file of `tenth` and stop the run with "export incomplete". An update that doubled rows would fail in the same way at every size. A run with a filter on one of the small import cases alone is worth trying as well, since it must not depend on the full-size case having run before.

@@ -1,12 +1,17 @@
 // The competition exchange against floors measured in the same run on the
 // same data. Reported as "x_floor".
 //
-// Export: a pistol competition with 30,000 DURCHGANG3 rows into a transfer
+// Export: a pistol competition with its DURCHGANG3 rows into a transfer
 // file; floor: a plain SELECT of those rows plus as many prepared inserts
 // into a transfer file in one transaction.
 // Import of that file as a new competition and then as an update of it;
 // floor: reading those rows from the file plus as many prepared inserts into
 // the main database in one transaction.
+//
+// Both run with 30,000, 10,000 and 3,000 rows, each against a floor of the
+// same size. A cost per row keeps x_floor level over the sizes; an x_floor
+// that is higher at the small sizes shows a fixed cost, one that is higher at
+// 30,000 rows shows work that grows faster than the rows.
 //
 //   build/bench-bin/bench_exchange
 #include "core/datamodule/dm.h"
@@ -34,15 +39,27 @@
 
 // Times moving one competition's rows out to a transfer file and back in, each against a plain
 // select with prepared inserts. The first call of fixture() fills the main database, and all cases
-// then share it. Exports and their floor write to a new transfer file each time, while the imports
-// and their floor read the one file that exported() makes on first use. The import case depends on
-// its order: file, floor, first import as a new competition, then updates. Row counts taken after
-// each export and import stop the run when they do not match.
+// then share it. Exports and their floor write to a new transfer file each time and remove it
+// afterwards, while the imports and their floor read the one file per competition that exported()
+// makes on first use. The import cases depend on their order: file, floor, first import as a new
+// competition, then updates. Row counts taken after each export and import stop the run when they
+// do not match.
 constexpr int kEvents = 2;
 constexpr int kRounds = 5;
-// Set by a call at start-up, so the checks below multiply the three counts instead of comparing
-// with a fixed 30,000.
-const int kParticipants = ZelvoBenchSize(3000); // 2 events x 5 rounds x 3000 = 30,000 rows
+
+// One pistol competition of the main database: all that differs between the measured sizes.
+struct Competition {
+    int id;
+    int participants;
+    // How many floors are averaged. A small floor is short, so it is repeated until about as many
+    // rows have passed as in one floor of the full size.
+    int floorRuns;
+    // The transfer file the imports read; empty until exported() has made it.
+    QString importFile{};
+
+    // Multiplied and not fixed, because a scaled run has fewer participants.
+    int rows() const { return kEvents * kRounds * participants; }
+};
 
 // Wall time, so waits for the disk are included.
 double seconds(std::chrono::steady_clock::time_point t0) {
@@ -54,12 +71,24 @@
 struct Fixture {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/zelvo-bench-XXXXXX")};
     int run = 0;
-
+    int floorCopies = 0;
+    Competition full{1, ZelvoBenchSize(3000), 1};  // 2 events x 5 rounds x 3000 = 30,000 rows
+    Competition third{2, ZelvoBenchSize(1000), 3}; // 10,000 rows
+    Competition tenth{3, ZelvoBenchSize(300), 10}; // 3,000 rows
+
+    // Fills every size before anything is timed: an import adds a competition with an id of its
+    // own, which must not meet one of the fixed ids later.
     Fixture() {
         data::Connection& c = OpenBenchDm(dir);
+        for (const Competition* comp : {&full, &third, &tenth})
+            fill(c, *comp);
+    }
+
+    void fill(data::Connection& c, const Competition& comp) {
         c.execute(
             "insert into bewerb (bewerb_id, bezeichnung, bew_art_id, finale, mann_einteilung, schuss_bild, "
-            "mannschaftswertung, faktor_pistole) values (1, 'Pistole', 13, 'F', 0, 'N', 'N', 2.9)");
+            "mannschaftswertung, faktor_pistole) values (:B, 'Pistole', 13, 'F', 0, 'N', 'N', 2.9)",
+            {{"B", comp.id}});
         // One transaction for all rows; a commit per row would make the set-up far slower.
         c.startTransaction();
         QString cols, params;
@@ -72,13 +101,13 @@
         data::Query ins(
             c, "insert into durchgang3 (bewerb_id, pistolenbewerb_id, unterbewerb_id, teilnehmer_id, "
                "summe60" +
-                   cols + ") values (1, :E, :U, :T, :S" + params + ")");
+                   cols + ") values (:B, :E, :U, :T, :S" + params + ")");
         for (int e = 1; e <= kEvents; ++e)
             for (int u = 1; u <= kRounds; ++u)
-                for (int t = 1; t <= kParticipants; ++t) {
+                for (int t = 1; t <= comp.participants; ++t) {
                     // Event, round and participant together differ for every row. The sum is made
                     // up from t alone (t = 250 gives 550) and does not add up the R values.
-                    ins.bind("E", e).bind("U", u).bind("T", t).bind("S", 500 + t % 100);
+                    ins.bind("B", comp.id).bind("E", e).bind("U", u).bind("T", t).bind("S", 500 + t % 100);
                     // Values stay within 0 to 10: t = 3000 and n = 5 give 3005 % 11 = 2.
                     for (int n = 1; n <= 60; ++n)
                         ins.bind(QStringLiteral("R%1").arg(n), (t + n) % 11);
@@ -101,12 +130,13 @@
 
     // Reads and inserts row by row over two connections. The clock starts once the file is created
     // and opened, and stops after the commit but before the close.
-    double floorOnce() {
+    double floorOnce(const Competition& comp) {
+        const QString f = freshTransferFile();
         data::Connection target;
-        OpenDBExport(target, freshTransferFile());
+        OpenDBExport(target, f);
         const auto t0 = std::chrono::steady_clock::now();
         data::Query rows(DM1->IBODatabase, "select * from durchgang3 where bewerb_id = :B");
-        rows.bind("B", 1);
+        rows.bind("B", comp.id);
         rows.exec();
         QString cols, params;
         for (int i = 0; i < rows.columnCount(); ++i) {
@@ -126,38 +156,44 @@
         target.commit();
         const double s = seconds(t0);
         CloseDBExport(target);
+        // The many runs of the small sizes would otherwise fill the folder with copies.
+        QFile::remove(f);
         return s;
     }
 
-    QString importFile;
-    // The exported file, with an identity that the main database's own
-    // competition does not have.
-    const QString& exported() {
-        // A non-empty name means the file exists already, so the export and the opening of the
-        // tables happen once, before any import's clock starts.
-        if (importFile.isEmpty()) {
-            importFile = freshTransferFile();
+    // The competition's exported file, with an identity that neither the main database's own
+    // competitions nor the files of the other sizes have.
+    const QString& exported(Competition& comp) {
+        // A non-empty name means the file exists already, so the export happens once per
+        // competition, before any of its imports' clocks starts.
+        if (comp.importFile.isEmpty()) {
+            comp.importFile = freshTransferFile();
             data::Connection target;
-            OpenDBExport(target, importFile);
-            bewerbexport::ExportTables(DM1->IBODatabase, target, 1, [](const QString&) {});
-            target.execute("update bewerb set bewerb_orig = 1, land_orig = 'bench', bezirk_orig = 'bench'");
+            OpenDBExport(target, comp.importFile);
+            bewerbexport::ExportTables(DM1->IBODatabase, target, comp.id, [](const QString&) {});
+            target.execute("update bewerb set bewerb_orig = :O, land_orig = 'bench', bezirk_orig = 'bench'",
+                           {{"O", comp.id}});
             CloseDBExport(target);
+            // The first competition's export opens the tables for all.
             for (data::Dataset* d : DM1->BaseTables())
-                d->Open();
-        }
-        return importFile;
+                if (!d->Active()) d->Open();
+        }
+        return comp.importFile;
     }
 
     // Not inlined: the profile keeps floor and import apart.
-    [[gnu::noinline]] double importFloorOnce() {
+    [[gnu::noinline]] double importFloorOnce(Competition& comp) {
+        // A new id for each run, 999 first: a repeated floor does not insert keys again whose
+        // deleted versions the engine may still hold.
+        const int copyId = 999 + floorCopies++;
         data::Connection file;
         // exported() may have to build the file first, which is why the clock starts only
         // afterwards.
-        OpenDBExport(file, exported());
+        OpenDBExport(file, exported(comp));
         data::Connection& c = DM1->IBODatabase;
         const auto t0 = std::chrono::steady_clock::now();
         data::Query rows(file, "select * from durchgang3 where bewerb_id = :B");
-        rows.bind("B", 1);
+        rows.bind("B", comp.id);
         rows.exec();
         QString cols, params;
         for (int i = 0; i < rows.columnCount(); ++i) {
@@ -168,24 +204,24 @@
         data::Query ins(c, "insert into durchgang3 (" + cols + ") values (" + params + ")");
         const int n = rows.columnCount();
         while (rows.next()) {
-            // Writes the copies under competition 999, so they cannot collide with the rows of
-            // competition 1. This counts on BEWERB_ID being the table's first column.
+            // Writes the copies under copyId, so they cannot collide with the rows of the
+            // competitions. This counts on BEWERB_ID being the table's first column.
             for (int i = 0; i < n; ++i)
-                ins.bind(rows.columnName(i), i == 0 ? QVariant(999) : rows.value(i));
+                ins.bind(rows.columnName(i), i == 0 ? QVariant(copyId) : rows.value(i));
             ins.exec();
         }
         c.commit();
         const double s = seconds(t0);
         // Runs after the time is taken and removes the copies, so the imports that follow do not
         // find them.
-        c.execute("delete from durchgang3 where bewerb_id = 999");
+        c.execute("delete from durchgang3 where bewerb_id = :B", {{"B", copyId}});
         CloseDBExport(file);
         return s;
     }
 
     // One import; the file's competition is new the first time, an update after.
-    [[gnu::noinline]] double importOnce() {
-        const QString& f = exported();
+    [[gnu::noinline]] double importOnce(Competition& comp) {
+        const QString& f = exported(comp);
         const auto t0 = std::chrono::steady_clock::now();
         TBewerbImport import(
             *DM1, [](const QString&) {}, [] { return -1; });
@@ -197,23 +233,24 @@
         // 3000 = 30,000, and the same number after an update shows that no rows were doubled.
         if (DM1->IBODatabase
                 .selectValue("select count(*) from durchgang3 where bewerb_id = :B", {{"B", import.bewerbId}})
-                .toInt() != kEvents * kRounds * kParticipants)
+                .toInt() != comp.rows())
             throw std::runtime_error("import incomplete");
         return s;
     }
 
-    double exportOnce() {
+    double exportOnce(const Competition& comp) {
+        const QString f = freshTransferFile();
         data::Connection target;
-        OpenDBExport(target, freshTransferFile());
+        OpenDBExport(target, f);
         const auto t0 = std::chrono::steady_clock::now();
-        bewerbexport::ExportTables(DM1->IBODatabase, target, 1, [](const QString&) {});
+        bewerbexport::ExportTables(DM1->IBODatabase, target, comp.id, [](const QString&) {});
         const double s = seconds(t0);
         // Needs no condition on the competition, since the new file received only this export. The
         // count is outside the measured time.
-        if (target.selectValue("select count(*) from durchgang3").toInt() !=
-            kEvents * kRounds * kParticipants)
+        if (target.selectValue("select count(*) from durchgang3").toInt() != comp.rows())
             throw std::runtime_error("export incomplete");
         CloseDBExport(target);
+        QFile::remove(f);
         return s;
     }
 };
@@ -229,44 +266,74 @@
     double total = 0;
     int n = 0;
     for (auto _ : state) {
-        total += fixture().floorOnce();
+        total += fixture().floorOnce(fixture().full);
         ++n;
     }
     state.counters["floor_s"] = total / n;
 }
 BENCHMARK(BM_Floor_SelectAndInsertIntoTransferFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Export_Pistol30000(benchmark::State& state) {
+// The mean of the competition's floor runs; once() runs one floor and gives its seconds.
+template <typename Once>
+double meanFloor(const Competition& comp, Once once) {
+    double total = 0;
+    for (int i = 0; i < comp.floorRuns; ++i)
+        total += once();
+    return total / comp.floorRuns;
+}
+
+void measureExport(benchmark::State& state, const Competition& comp) {
     Fixture& f = fixture();
-    const double floor = f.floorOnce();
+    const double floor = meanFloor(comp, [&] { return f.floorOnce(comp); });
     double total = 0;
     int n = 0;
     for (auto _ : state) {
-        total += f.exportOnce();
+        total += f.exportOnce(comp);
         ++n;
     }
-    // Mean export time over one floor: 6 s in 2 iterations against a floor of 2 s give 1.5.
+    // Mean export time over the floor: 6 s in 2 iterations against a floor of 2 s give 1.5.
     state.counters["x_floor"] = total / n / floor;
-}
+    state.counters["rows"] = comp.rows();
+}
+
+// The iterations rise as the size falls, so each case moves about 60,000 rows.
+void BM_Export_Pistol30000(benchmark::State& state) { measureExport(state, fixture().full); }
 BENCHMARK(BM_Export_Pistol30000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Import_NewThenUpdate(benchmark::State& state) {
+void BM_Export_Pistol10000(benchmark::State& state) { measureExport(state, fixture().third); }
+BENCHMARK(BM_Export_Pistol10000)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_Export_Pistol3000(benchmark::State& state) { measureExport(state, fixture().tenth); }
+BENCHMARK(BM_Export_Pistol3000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void measureImport(benchmark::State& state, Competition& comp) {
     Fixture& f = fixture();
-    f.exported();
-    const double floor = ZelvoBenchProfiled([&] { return f.importFloorOnce(); });
+    f.exported(comp);
+    const double floor = meanFloor(
+        comp, [&] { return ZelvoBenchProfiled([&] { return f.importFloorOnce(comp); }); });
     // Only the first import can meet the competition as new, so it is measured once, ahead of the
     // loop; every pass of the loop is then an update.
-    const double asNew = ZelvoBenchProfiled([&] { return f.importOnce(); });
+    const double asNew = ZelvoBenchProfiled([&] { return f.importOnce(comp); });
     double update = 0;
     int n = 0;
     for (auto _ : state) {
-        update += ZelvoBenchProfiled([&] { return f.importOnce(); });
+        update += ZelvoBenchProfiled([&] { return f.importOnce(comp); });
         ++n;
     }
     state.counters["new_x_floor"] = asNew / floor;
     state.counters["update_x_floor"] = update / n / floor;
-}
+    state.counters["rows"] = comp.rows();
+}
+
+// The full size, 30,000 rows; it runs before the smaller imports add their rows.
+void BM_Import_NewThenUpdate(benchmark::State& state) { measureImport(state, fixture().full); }
 BENCHMARK(BM_Import_NewThenUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Import_NewThenUpdate10000(benchmark::State& state) { measureImport(state, fixture().third); }
+BENCHMARK(BM_Import_NewThenUpdate10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Import_NewThenUpdate3000(benchmark::State& state) { measureImport(state, fixture().tenth); }
+BENCHMARK(BM_Import_NewThenUpdate3000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
